The tests that call CompleteIteration or WriteNastranDeck with standard output captured each repeat the same capture steps, and they place the check on the call inside the capture. When such a check fails, its message goes into the captured text, and a fatal check also leaves the capture open for the tests that follow. Please remove this repetition so that no check runs while output is captured, and make sure the event log is closed even if the first completed iteration fails. Every existing check and expected value has to stay.

Six places in these tests start a capture of standard output, make one call on the facade and then collect the captured text. Five of them wrap CompleteIteration and one wraps WriteNastranDeck. The five also pass the address of a run state and of an IterationState, which four of the tests declare by hand. The repetition is tedious, but the real weakness is the order of the steps, because in all six places the check on the call sits between CaptureStdout and GetCapturedStdout.

Three of those checks are ASSERT_TRUE: the two calls for iteration 7 and the call for iteration 3 with two threads. A failing ASSERT_TRUE returns from the test body at once, so GetCapturedStdout is not reached and the capture stays open. GoogleTest allows only one capturer of standard output at a time and aborts the program when a second one is requested. One failed iteration can therefore take down the whole test program at the next test that captures.

The other three checks are EXPECT_TRUE or EXPECT_NO_THROW, so the test goes on and the capture is closed. They lose information in a different way. GoogleTest prints a failure to standard output at the moment it happens, and at that moment standard output is redirected. Two of the table tests and the non-finite test discard the captured text, so the console would show a failed test without the message of this check.

Take the call for iteration 3 as an example and suppose that CompleteIteration returns false there. With the present code, ASSERT_TRUE prints its message into the capture and the test returns, so nothing useful appears, and the next CaptureStdout aborts the program. With the new code the capture is already closed when ASSERT_TRUE sees the false. The message then reaches the console and the following tests run normally.

I want one small function that owns the capture from start to end. StdoutOf takes a callable, starts the capture, runs the callable and returns the captured text. If the callable throws, it collects the text to close the capture and then rethrows the same exception. That matters for WriteNastranDeck, because EXPECT_NO_THROW can then go around the whole StdoutOf call and still see the exception, while its own message is printed after the capture has ended.

A guard object whose destructor ends the capture would be another way. It would fix the open capture after an early return, but a check placed within the guard's scope would still print into the captured text. Each test would need an extra block to end the scope in time, and the next person to write such a test could forget it. A function that returns the text makes the right order the natural one.

For CompleteIteration I go one step further, because the run state, the iteration state and the printed text belong together. StepRun holds these three, and its Complete member makes the call through StdoutOf and returns the result of CompleteIteration. A test can then write ASSERT_TRUE around run.Complete, and the condition is only evaluated by the macro after the capture is over. The run state starts at kRunStateRunning, which is 1, the value most of these tests set by hand.

I considered a function that returns a fresh result by value for each call, but that would weaken a check. The test for iteration 7 calls CompleteIteration a second time with the same IterationState and then expects the history to be exactly 1 to 5. The first call has already filled that state, so the comparison also shows that the old history is replaced and not extended. StepRun keeps its state between calls, so the second Complete runs on the used state just as it does today.

The run state is read as well as written, so the table with the before and after columns must be able to set it first. There the test assigns c.before to run.runState and then calls Complete. A row that enters with 3 and expects 3 still hands 3 to CompleteIteration, and a row that enters with 1 still hands over 1. Each row creates its own StepRun inside the loop, so nothing carries over from one row to the next.

The first call for iteration 7 has a second thing to clean up. ApplicationLog is reset only after ASSERT_TRUE, so a failed call also leaves the process-wide event log open, although it points into the test's scratch folder. I store the result of Complete in a local, reset the log and only then assert. The log is still reset before the events file is read, so the order that the event checks depend on is kept.

With the current program the values in that test do not change. Iteration 7 with a convergence of 0.0123 prints "Iteration [7] OK, convergence [0.012300]" and a newline, and the test compares the same text, now from run.out. The run state goes in as 1 and is expected to be 1 afterwards. The later checks read the results through a constant reference named state, so they need no rewording, and the reference also shows what the second call stores.

The refused call at the end of the non-finite test, the one without a result shape, is not captured today. I move it to a StepRun of its own, because the old run state variable no longer exists there. Its state still gets the marker volume of 42.0 before the call, and the test still expects false, 42.0 and a run state of 1. The only difference is that anything this call prints is now captured instead of shown on the console, which does not affect a check.

The thread count needs care, since one of these calls passes 2 and the others pass 1. Complete takes it as a last argument with a default of 1, and the non-finite test passes 2 explicitly. That value must not get lost, because the same test expects a memory usage of 0.5 from a share of 0.25, and it expects solverThreads to be 2.

No new test is needed, since the existing expectations already pin down the results, and I keep all of them. What deserves a look in review is that no check remains between the start and the end of a capture, and that the second call for iteration 7 uses the same StepRun as the first. The helpers stand before the first test that completes an iteration and use std::function, which the tests already use for their tables, so no further include is required.

@@ -576,6 +576,36 @@
   for (int i = 0; i < 50; ++i) m.mStrainEnergyHistory.push_back(i);
 }
 
+// Runs the call with standard output captured and returns what it printed. Checks belong after it
+// and not into the call: a failure raised inside would print its message into the captured text,
+// and a capture left open makes the next CaptureStdout abort the test program.
+std::string StdoutOf(const std::function<void()>& call) {
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// What a caller of CompleteIteration keeps from one iteration to the next, and the printed report.
+struct StepRun {
+  // Passed by pointer because the call both reads the run state and may raise it.
+  int runState = kRunStateRunning;
+  // Not reset between calls, so a second call has to replace what the first one stored.
+  IterationState state;
+  // The text printed by the latest call.
+  std::string out;
+
+  [[nodiscard]] bool Complete(Tovrane& facade, int iteration, std::uint64_t threads = 1) {
+    bool completed = false;
+    out = StdoutOf([&] { completed = facade.CompleteIteration(iteration, &runState, &state, threads); });
+    return completed;
+  }
+};
+
 TEST_F(TovraneTest, TargetMassBecomesAReductionPercent) {
   // The full part weighs 7850 * 0.1 = 785, and 1 - 600 / 785 = 0.2357, or 23.57 percent.
   EXPECT_NEAR(TargetMassReduction(600, 7850, 0.1), 23.57, 0.005);
@@ -593,20 +623,20 @@
   ApplicationLog = std::make_shared<w4Log>(dir.File("events.jsonl"));
   StepResults(Model(), 0.0123);
   Params().safetyFactor = 2.0;
-  // Passed by pointer because the call both reads the state and may raise it.
-  int runState = 1;
-  IterationState state;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(mFacade.CompleteIteration(7, &runState, &state, 1));
-  const std::string out = testing::internal::GetCapturedStdout();
+  StepRun run;
+  const bool completed = run.Complete(mFacade, 7);
+  // Ahead of the ASSERT, which would otherwise leave the test with the log still open.
   ApplicationLog.reset();
-  EXPECT_EQ(out, "Iteration [7] OK, convergence [0.012300]\n");
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(run.out, "Iteration [7] OK, convergence [0.012300]\n");
   const std::vector<std::string> events = testsupport::ReadLines(dir.File("events.jsonl"));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].find("\"where\":\"0.012300\""), std::string::npos) << events[0];
   EXPECT_NE(events[0].find("\"what\":\"convergence\""), std::string::npos) << events[0];
 
-  EXPECT_EQ(runState, 1);  // 0.0123 is not below 0.01
+  // A reference, so that the checks after the second call below see what that call stored.
+  const IterationState& state = run.state;
+  EXPECT_EQ(run.runState, 1);  // 0.0123 is not below 0.01
   EXPECT_EQ(state.outputGeometry.Get(), Model().mResultShapes.at("OptimumShape").Get());
   EXPECT_DOUBLE_EQ(state.volume, 0.3);  // entry 7 of the volume history
   // No material was set, so the starting one applies: 0.3 * 7850 = 2355.
@@ -638,9 +668,7 @@
   // stress is the largest stress.
   Model().mStrainEnergyHistory = {1, 2, 3, 4, 5};
   Model().mResultShapes["OptimumShape"]->GetPointData()->RemoveArray("VMStress");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(mFacade.CompleteIteration(7, &runState, &state, 1));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(run.Complete(mFacade, 7));
   EXPECT_EQ(state.strainEnergyHistory, Reals({1, 2, 3, 4, 5}));
   EXPECT_DOUBLE_EQ(state.surfaceVMS, state.maximumVonMisesStress);
 }
@@ -684,15 +712,14 @@
     // The iteration number is an index into this history, and StepResults gives it nine entries,
     // too few for iteration 149.
     facade.Model().mVolumeHistory.resize(200, 0.5);
-    int runState = c.before;
-    IterationState state;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(facade.CompleteIteration(c.iteration, &runState, &state, 1));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(runState, c.after) << c.classic << " " << c.convergence << " " << c.actualFoS << " " << c.iteration;
+    StepRun run;
+    run.runState = c.before;
+    EXPECT_TRUE(run.Complete(facade, c.iteration));
+    EXPECT_EQ(run.runState, c.after) << c.classic << " " << c.convergence << " " << c.actualFoS << " "
+                                     << c.iteration;
     // The flag follows the run state and not the convergence of this step: the row that enters
     // with state 3 has a convergence of 0.5 and still expects true.
-    EXPECT_EQ(state.objective, c.after == 3);
+    EXPECT_EQ(run.state.objective, c.after == 3);
   }
 }
 
@@ -716,13 +743,10 @@
     StepResults(m, 0.9);
     steptest::SettleRun(m, c.volume, c.actualFoS);
     m.ComputeConvergenceNorm();
-    int runState = kRunStateRunning;
-    IterationState state;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(facade.CompleteIteration(8, &runState, &state, 1));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(runState, c.after) << c.volume << " " << c.actualFoS;
-    EXPECT_EQ(state.objective, c.after == kRunStateObjectiveReached);
+    StepRun run;
+    EXPECT_TRUE(run.Complete(facade, 8));
+    EXPECT_EQ(run.runState, c.after) << c.volume << " " << c.actualFoS;
+    EXPECT_EQ(run.state.objective, c.after == kRunStateObjectiveReached);
   }
 }
 
@@ -734,11 +758,9 @@
   Model().mMaxDisplacement = kNaN;
   Params().useGPUSolver = true;
   Model().mGpuMemoryShare = 0.25;
-  int runState = 1;
-  IterationState state;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(mFacade.CompleteIteration(3, &runState, &state, 2));
-  testing::internal::GetCapturedStdout();
+  StepRun run;
+  ASSERT_TRUE(run.Complete(mFacade, 3, 2));
+  const IterationState& state = run.state;
   EXPECT_EQ(state.maximumVonMisesStress, 0.0);
   EXPECT_EQ(state.maximumDisplacement, 0.0);
   // Bad entries are replaced in place and not dropped, so the history keeps its length and order.
@@ -750,14 +772,13 @@
 
   // No result shape: false, and nothing changes.
   Model().mResultShapes.clear();
-  IterationState untouched;
+  StepRun refused;
   // A marker value: if the call filled the state before it noticed the missing shape, 42 would be
   // gone.
-  untouched.volume = 42.0;
-  runState = 1;
-  EXPECT_FALSE(mFacade.CompleteIteration(3, &runState, &untouched, 1));
-  EXPECT_EQ(untouched.volume, 42.0);
-  EXPECT_EQ(runState, 1);
+  refused.state.volume = 42.0;
+  EXPECT_FALSE(refused.Complete(mFacade, 3));
+  EXPECT_EQ(refused.state.volume, 42.0);
+  EXPECT_EQ(refused.runState, 1);
 }
 
 TEST_F(TovraneTest, CallbacksAreReleasedWhenTheFirstCallFails) {
@@ -804,9 +825,8 @@
   // The folder itself exists, so a missing deck can only come from the missing voxel model and not
   // from a bad path.
   const std::string path = dir.File("deck.nas");
-  testing::internal::CaptureStdout();
-  EXPECT_NO_THROW(mApi.WriteNastranDeck(mSurface, path));
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_NO_THROW(out = StdoutOf([&] { mApi.WriteNastranDeck(mSurface, path); }));
   EXPECT_NE(out.find("WARNING(1062): "), std::string::npos) << out;
   EXPECT_NE(out.find(", NASTRAN file not written [" + path + "]\n"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(path));
